The session tests never exercise what the session manager promises after a crash: that a session cut short is reported by the next start. The one case that drops the manager and opens another stays in the same context and expects no report, so losing the stored times between launches would go unnoticed. Please cover a real relaunch on the same data root. A session cut short should be reported once, by the following launch, with its own start and its duration up to the last foreground tick. One that ended before its first tick should stay unreported after a relaunch too.

The session manager keeps its start and last-seen times in a user-defaults suite so that a session interrupted by a crash can be reported by the next start. That recovery is the reason the times are persisted at all, yet the tests check only its negative side. `ASessionShorterThanATickIsNotReported` resets the manager, opens `next` and expects `sessions()` to be empty. A manager that forgot everything between launches would pass that check just as well.

Part of the cause is in the fixture. It builds a single `scope_`, and `sessions()` reads records from `scope_.analytics()` only, so it has no way to look at what another launch reported. A second manager opened there shares the context, and therefore the already opened preferences database, with the first. That shows little about times surviving a process.

`ScopedContext` already supports what is needed: a nested one stands for a new launch on the same data root. I can therefore build a second context over the same `root_` and `runtime_`, and its recording analytics start empty. The alternative is to call `open()` again under `scope_` and look for a record there. That is shorter, but it would not prove that the values are read back from disk by a fresh context, so I prefer the nested launch.

To avoid repeating the option initialisers, I put them in a fixture function, `launch()`, which returns a `ScopedContext`. The class can be neither copied nor moved, but returning a prvalue constructs it in place, so this is valid in the C++20 that the designated initialisers already require. `scope_` can use the same function. The call happens during member initialisation and needs only `runtime_` and `root_`, which are declared before `scope_`. `sessions()` keeps its meaning and gains an overload that takes the context to read.

A crash also has to be imitated consistently. The `crash` helper drops the manager without posting any lifecycle event, replaces `lifecycle_` with a fresh one, and moves virtual time on. The fresh lifecycle matters because `AppLifecycle` remembers that it is in the background and drops repeated reports, and a new process would not inherit that state. I leave 60 s between launches, well over the 30 s absence that ends a session, so the expectation does not depend on how a very quick restart is treated.

For the main case, the first launch opens at `kStart` and runs for 10 s. Ticks come every 3 s, so the last one is at 9 s. After the crash nothing may be in the first launch's records, and the second launch must report exactly one pair, `kStart` and 9. With `sessions()` reading only `scope_`, that record would be missed, because it goes to the second context's analytics. With the overload, `sessions(second)` returns it, while `sessions()` must still be empty.

The second launch opens at `kStart + 70`. I run it for 6 s, send it to the background for 12 s and crash it there. Background ticks do not move the last running time, so the third launch should report `kStart + 70` and 6, not 18. Requiring exactly one record there also pins down that the first session is not reported again and that the second launch stored a start of its own. I rely on the manager's documented contract for this, since its implementation is outside these tests.

The short-session case keeps its present check and gains a relaunch. `next` runs for 2 s, which is before the first tick at 3 s, and then crashes. The following launch must report nothing, because the stored session did not last a tick. I deliberately leave out a session of exactly one tick, and one that a tick already reported before the process ended. Neither is needed to show that recovery works, and the second would first need a check of what the store holds after such a report.

@@ -23,10 +23,26 @@
     return manager;
   }
 
-  // Each finished session as (start, duration).
-  std::vector<std::pair<std::int64_t, std::int64_t>> sessions() {
+  // A context on the test's data root; a nested one stands for a new launch.
+  test::ScopedContext launch() {
+    return test::ScopedContext{HostOptions{.dataRoot = root_.path().string()},
+                               RuntimeOptions{.runtime = runtime_}};
+  }
+
+  // The process ends without a lifecycle event; `away` passes before the next.
+  void crash(std::shared_ptr<ZVPSessionManager>& manager, std::chrono::seconds away) {
+    manager.reset();
+    lifecycle_ = std::make_shared<ui::AppLifecycle>();
+    runtime_->advanceBy(away);
+  }
+
+  // Each finished session the first launch reported as (start, duration).
+  std::vector<std::pair<std::int64_t, std::int64_t>> sessions() { return sessions(scope_); }
+
+  // The same for the launch that `scope` stands for.
+  std::vector<std::pair<std::int64_t, std::int64_t>> sessions(test::ScopedContext& scope) {
     std::vector<std::pair<std::int64_t, std::int64_t>> out;
-    for (const auto& record : scope_.analytics().records()) {
+    for (const auto& record : scope.analytics().records()) {
       EXPECT_EQ(record.eventName, "SessionFinished");
       out.emplace_back(record.params.getLong("Start"), record.params.getLong("Duration"));
     }
@@ -35,8 +51,7 @@
 
   std::shared_ptr<test::VirtualRuntime> runtime_ = std::make_shared<test::VirtualRuntime>();
   test::TempDir root_;
-  test::ScopedContext scope_{HostOptions{.dataRoot = root_.path().string()},
-                             RuntimeOptions{.runtime = runtime_}};
+  test::ScopedContext scope_ = launch();
   std::shared_ptr<ui::AppLifecycle> lifecycle_ = std::make_shared<ui::AppLifecycle>();
 };
 
@@ -60,6 +75,30 @@
   lifecycle_->post(Event::WillEnterForeground);
   runtime_->advanceBy(9s);
   EXPECT_EQ(sessions().size(), 1u);
+}
+
+TEST_F(ZVPSessionManagerTest, ASessionCutShortIsReportedByTheNextLaunch) {
+  auto manager = open();
+  runtime_->advanceBy(10s);  // the last tick is at 9 s
+  crash(manager, 60s);
+  EXPECT_TRUE(sessions().empty());
+
+  test::ScopedContext second = launch();
+  manager = open();
+  ASSERT_EQ(sessions(second).size(), 1u);
+  EXPECT_EQ(sessions(second)[0], std::make_pair(kStart, std::int64_t{9}));
+  EXPECT_TRUE(sessions().empty());
+
+  // The second session has its own start; its time in the background does
+  // not count, and the first one is not reported again.
+  runtime_->advanceBy(6s);
+  lifecycle_->post(Event::DidEnterBackground);
+  runtime_->advanceBy(12s);
+  crash(manager, 60s);
+  test::ScopedContext third = launch();
+  manager = open();
+  ASSERT_EQ(sessions(third).size(), 1u);
+  EXPECT_EQ(sessions(third)[0], std::make_pair(kStart + 70, std::int64_t{6}));
 }
 
 TEST_F(ZVPSessionManagerTest, EveryThreeSecondTickStoresTheLastRunningTime) {
@@ -87,6 +126,12 @@
   manager.reset();
   auto next = open();
   EXPECT_TRUE(sessions().empty());
+
+  runtime_->advanceBy(2s);  // still before the first tick
+  crash(next, 60s);
+  test::ScopedContext second = launch();
+  next = open();
+  EXPECT_TRUE(sessions(second).empty());
 }
 
 TEST_F(ZVPSessionManagerTest, TheManagerKeepsItsLifecycleUntilItGoes) {
